Events bound in the editor cannot call methods on UI components, because the toolkit's entries in the type registry offer none. A button in a scene file therefore cannot fade a canvas group or set a label without a script written for it. Make the common setters and actions of CanvasGroup, Graphic, Image, Text, InputField, Dropdown, ScrollRect and LayoutElement callable from such events under their C++ method names. Cover methods that take no argument or a single bool, number or string. Images and texts should also accept what Graphic offers. Type names and bases must stay as they are.

The registry has two jobs for a component type: it finds the type by name, and it keeps the list of methods that an event bound in the editor may call. The UI registration serves only the first. The Add helper calls TypeRegistry::Register<T> with a name and a base, and drops the TypeBuilder<T> that comes back. That builder is the object with Bind on it, so every component that goes through Add ends up with an empty method list.

The effect shows up in a simple scene. Suppose a button's bound event targets a CanvasGroup and names "SetAlpha" with the argument 0.5. Today FindMethod has nothing to return from the CanvasGroup entry, so the call cannot be resolved unless Behaviour happens to offer that name, which is improbable. With the binding in place, the lookup yields a method whose argType is float, readArg turns the JSON number into 0.5f, and the group's alpha becomes 0.5. An argument of 2 ends as 1, because CanvasGroup::SetAlpha clamps, and the binding goes through that same setter.

The smallest way in is to let Add return the builder it already receives. Entries with nothing to offer stay one-line statements that ignore the result, while the others chain Bind calls onto the same statement. I could instead call TypeRegistry::Register<T>() without arguments, as game scripts do, but that form requires QUIMBEL_COMPONENT in the class, and the UI classes don't declare it. A second registration function just for methods would also be wrong, because registering a type again replaces its earlier entry. Names and bases are passed exactly as before.

For the method names I use the C++ names, since that is the registry's own convention: the documented example binds "Refresh" to CoinBarCtrl::Refresh, and game objects offer "SetActive". I restrict the selection to methods that take nothing or one bool, int, float or std::string. Those are values a person can type into an event, and the field visitor's ReadValue almost certainly handles them all. Setters that take a Sprite pointer, a Color or an enum would need a closer look at how such arguments are read and copied, so I leave them out.

Inheritance needs some care. Bind on a TypeBuilder<T> expects a pointer to a member of T itself, and &Image::SetRaycastTarget has type void (Graphic::*)(bool), so template deduction would reject it on the Image entry. It is not needed there either, because FindMethod also searches the bases of the target's type. Binding SetRaycastTarget and SetNativeSize once on Graphic therefore serves Image and Text as well. SetNativeSize is virtual, so a call through the Graphic pointer on an Image still sizes the rectangle to the sprite. I put the rule about inherited methods next to Add, where the next person to extend the list will need it.

Text and InputField both get a "SetText", which causes no conflict because each name belongs to its own entry. InputField::SetText raises onValueChanged when the text changes, and Dropdown::SetValue does the same for its value. I bind these notifying versions, since an event that sets a control should behave like code that sets it. An event wired back to its own field stops once the text is equal.

A bound call with no stored argument passes a default value, so SetAlpha would make the group fully transparent and SetText would clear the label. That is how the registry treats every bound method, and I don't want the UI types to differ. Selectable and Toggle are obvious candidates for later, but their setters still have to be checked before I bind them.

Several tests and the game library call RegisterUiTypes. Calling it again replaces each entry together with its methods, so the bindings do not pile up. If a live bound event keeps the pointer that FindMethod returned, a repeated registration would leave it stale; game types that bind methods carry the same risk today, and registration probably happens before any scene is loaded.

A test should register the core and UI types, then check that FindMethod on an Image returns "SetFillAmount" from its own entry and "SetRaycastTarget" from Graphic. It should also call "SetAlpha" through the method with 0.5f and read the value back, and call "StopMovement" on a ScrollRect with a nonzero velocity to cover the form without an argument. A last check that "SetFillAmount" is not found on a Text would show that methods don't leak between sibling types.

@@ -3,7 +3,9 @@
  * text name. RegisterUiTypes first ties the "rect" transform kind to RectTransform and adds a
  * hand-built entry for that class, then passes the components one by one through the small Add
  * helper. Each entry pairs a class with its direct base, and bases are listed ahead of the classes
- * built on them. Nothing is kept here; the registry holds the result.
+ * built on them. Some entries also bind common setters and actions under their C++ names, so that
+ * events bound in the editor can call them; these take no argument or a single bool, number or
+ * string. Nothing is kept here; the registry holds the result.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -37,9 +39,11 @@
 namespace {
 // Base is handed over as a runtime type id, and this helper does not check that T derives from it,
 // so each pair below has to match the class declaration.
+// The builder is returned so that an entry can bind its methods in the same statement. Bind takes
+// members declared by T itself; an inherited method is bound on the entry of the base instead.
 template <class T, class Base>
-void Add(const char* name) {
-  TypeRegistry::Register<T>(name, std::type_index(typeid(Base)));
+TypeBuilder<T> Add(const char* name) {
+  return TypeRegistry::Register<T>(name, std::type_index(typeid(Base)));
 }
 }  // namespace
 
@@ -56,17 +60,40 @@
   Add<Canvas, Behaviour>("Canvas");
   Add<CanvasScaler, Behaviour>("CanvasScaler");
   Add<Camera, Behaviour>("Camera");
-  Add<CanvasGroup, Behaviour>("CanvasGroup");
-  Add<Graphic, Script>("Graphic");
-  Add<Image, Graphic>("Image");
-  Add<Text, Graphic>("Text");
+  Add<CanvasGroup, Behaviour>("CanvasGroup")
+      .Bind("SetAlpha", &CanvasGroup::SetAlpha)
+      .Bind("SetInteractable", &CanvasGroup::SetInteractable)
+      .Bind("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+  // Image and Text find these two through their base. SetNativeSize is virtual, so the derived
+  // version runs.
+  Add<Graphic, Script>("Graphic")
+      .Bind("SetRaycastTarget", &Graphic::SetRaycastTarget)
+      .Bind("SetNativeSize", &Graphic::SetNativeSize);
+  Add<Image, Graphic>("Image")
+      .Bind("SetFillAmount", &Image::SetFillAmount)
+      .Bind("SetPreserveAspect", &Image::SetPreserveAspect);
+  Add<Text, Graphic>("Text")
+      .Bind("SetText", &Text::SetText)
+      .Bind("SetFontSize", &Text::SetFontSize)
+      .Bind("SetBold", &Text::SetBold);
   Add<Selectable, Script>("Selectable");
   Add<Button, Selectable>("Button");
   Add<Toggle, Selectable>("Toggle");
   Add<ToggleGroup, Behaviour>("ToggleGroup");
-  Add<InputField, Selectable>("InputField");
-  Add<Dropdown, Selectable>("Dropdown");
-  Add<ScrollRect, Script>("ScrollRect");
+  Add<InputField, Selectable>("InputField")
+      .Bind("SetText", &InputField::SetText)
+      .Bind("SetCharacterLimit", &InputField::SetCharacterLimit)
+      .Bind("ActivateInputField", &InputField::ActivateInputField)
+      .Bind("DeactivateInputField", &InputField::DeactivateInputField);
+  Add<Dropdown, Selectable>("Dropdown")
+      .Bind("SetValue", &Dropdown::SetValue)
+      .Bind("ClearOptions", &Dropdown::ClearOptions);
+  Add<ScrollRect, Script>("ScrollRect")
+      .Bind("SetHorizontal", &ScrollRect::SetHorizontal)
+      .Bind("SetVertical", &ScrollRect::SetVertical)
+      .Bind("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Bind("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
+      .Bind("StopMovement", &ScrollRect::StopMovement);
   Add<LayoutGroup, Script>("LayoutGroup");
   // An intermediate base gets its own entry too, so the chain from HorizontalLayoutGroup up to
   // LayoutGroup has no gap.
@@ -75,7 +102,10 @@
   Add<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>("VerticalLayoutGroup");
   Add<GridLayoutGroup, LayoutGroup>("GridLayoutGroup");
   Add<ContentSizeFitter, Behaviour>("ContentSizeFitter");
-  Add<LayoutElement, Behaviour>("LayoutElement");
+  Add<LayoutElement, Behaviour>("LayoutElement")
+      .Bind("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+      .Bind("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+      .Bind("SetPreferredHeight", &LayoutElement::SetPreferredHeight);
   Add<Outline, Behaviour>("Outline");
   Add<Mask, Behaviour>("Mask");
   Add<RectMask2D, Behaviour>("RectMask2D");
